The report tests build memos but no picture objects, so two promises go unchecked. One is that the caller is asked for a picture by the first line of the object's text, trimmed, and separately for each record of the band. The other is that a drawn picture keeps its proportions inside its rectangle, or takes the rectangle's proportions when it need not keep them. A report that repeats one record's photo or distorts a seal would pass today. Please cover both the preparation and the drawing of pictures, with the program itself unchanged.

The tests have a small helper, `Memo`, which makes a `TReportObject` from a text and a rectangle. There is no counterpart for a picture, and no test builds one. Yet pictures have rules of their own. `TReportEvents::EnterPicture` receives the first memo line, trimmed, together with a `QImage` to fill, and `KeepAspect` decides whether the proportions survive inside the rectangle. A mistake in either rule shows only on a finished sheet, so both deserve checks.

I start with a `Picture` helper beside `Memo`. It calls `Memo` for the text and the rectangle and then sets `Kind` to `TObjectKind::Picture`. That keeps the splitting of lines in one place, and a picture's text is held in the same `Memo` list anyway. Setting the kind by hand in each test would also work, but three objects need it, and the helper keeps the new tests about their subject.

For preparation I reuse `BandTemplate` and `Records`, replacing the page's objects with one picture and the band's objects with another. The page's picture has the text `"  ПЕЧАТЬ  \nзаметка"`. The callback compares the line with `ПЕЧАТЬ` exactly, so it fills the picture only if the spaces are gone and the second line is left out. If the line arrived untrimmed, the callback would match nothing, the picture would stay null and the size check against 30 by 10 would fail.

The band's picture has to differ from record to record, otherwise a picture fetched once and repeated would go unnoticed. The callback therefore makes an image whose width is `records.Current + 1` and whose height is 5. With two records the rows must hold images of 1 by 5 and 2 by 5. If the first picture were reused, the second row would hold 1 by 5 and the last check would fail. I compare the resulting images and do not record the callback's calls, because neither the number nor the order of calls is something a report's reader sees.

For drawing I put a black image of 200 by 100 pixels into a square box of 20 by 20 millimetres, starting 20 mm from the left and 10 mm from the top. At 254 dots per inch a millimetre is 10 pixels, so the box covers 200 columns and 200 rows. With `KeepAspect` on, a picture that spans the box is 200 columns wide and 100 rows high, and its width is twice its height. With `KeepAspect` off it is 200 by 200, and the two are equal. If the flag were ignored and the picture always stretched, the first case would compare 200 with 400 and fail.

The width comes from `InkColumns`, which already finds the first and last column with dark pixels. I get the height by counting dark pixels down the column midway between the two. I considered a second helper that returns the whole inked rectangle, but one short loop in one test does not justify it. The comment on `InkColumns` speaks of text ink, which would no longer describe its use, so it has to mention pictures as well.

I am deliberate about what the drawing test leaves open. The template's description says that proportions are kept inside the rectangle, but not whether the spare room goes above, below or on both sides. The test therefore does not fix the vertical position. It checks that the ink stays between the box's left and right edges, allowing one pixel for rounding, and that width and height stand in the right ratio within 4 pixels. If nothing is drawn, `InkColumns` returns -1 and the `ASSERT_GE` on `first` stops the test before the middle column is read.

These tests call only `PrepareReport`, `RenderPageImage` and types that the reporter already declares, so no other file has to change. I leave out pictures loaded from a file address and pictures held in a variable. Those go through `LoadPictureAddress` and `LoadPictureVariable`, which are separate functions and probably better tested on their own.

@@ -20,6 +20,12 @@
     memo.Rect = rect;
     memo.Memo = text.split(u'\n');
     return memo;
+}
+
+TReportObject Picture(const QString& text, const QRectF& rect) {
+    TReportObject picture = Memo(text, rect);
+    picture.Kind = TObjectKind::Picture;
+    return picture;
 }
 
 // A record set of numbered rows the band walks through.
@@ -120,6 +126,28 @@
     EXPECT_FALSE(PrepareReport(report, events).Pages[0].Objects[1].Checked);
 }
 
+// The caller is asked for a picture by the first line of the object's text, trimmed; a band's picture is its record's.
+TEST(ReportPreparer, PicturesComeFromTheCallerRecordByRecord) {
+    TReportTemplate report = BandTemplate();
+    report.Pages[0].Objects = {Picture(QStringLiteral("  ПЕЧАТЬ  \nзаметка"), QRectF(10, 5, 30, 10))};
+    report.Pages[0].Band.Objects = {Picture(QStringLiteral("ФОТО"), QRectF(10, 1, 8, 8))};
+    Records records{2};
+    TReportEvents events = records.Events();
+    events.EnterPicture = [&records](const QString& line, QImage& picture) {
+        if (line == u"ПЕЧАТЬ")
+            picture = QImage(30, 10, QImage::Format_RGB32);
+        else if (line == u"ФОТО")
+            picture = QImage(records.Current + 1, 5, QImage::Format_RGB32); // as wide as the record's number
+    };
+    const TPreparedReport prepared = PrepareReport(report, events);
+    ASSERT_EQ(prepared.Pages.size(), 1);
+    const QList<TPreparedObject>& objects = prepared.Pages[0].Objects;
+    ASSERT_EQ(objects.size(), 3); // the page's picture, one a row
+    EXPECT_EQ(objects[0].Picture.size(), QSize(30, 10));
+    EXPECT_EQ(objects[1].Picture.size(), QSize(1, 5));
+    EXPECT_EQ(objects[2].Picture.size(), QSize(2, 5));
+}
+
 // Variables that use each other are worked out once per record: a chain of 30, each link using the one before
 // twice, is prepared (without the cache it takes 2^30 steps); a value depends on its own record, and a sheet knows its
 // number and how many there are.
@@ -198,7 +226,8 @@
 
 namespace {
 
-// The columns of a page image, between left and right, in which text ink (dark pixels) lies within rows top…bottom.
+// The columns of a page image, between left and right, in which ink (dark pixels of a text or a picture) lies within
+// rows top…bottom.
 std::pair<int, int> InkColumns(const QImage& image, int left, int right, int top, int bottom) {
     int first = -1, last = -1;
     for (int x = left; x < right; ++x)
@@ -239,6 +268,29 @@
         } else {
             EXPECT_LT(last - first, textPixels * 0.9); // a part of it
         }
+    }
+}
+
+// A picture keeps its proportions inside its box; one that need not takes the proportions of the box.
+TEST(ReportPainter, APictureKeepsItsProportionsOrTakesThoseOfItsBox) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keeps" : "does not keep");
+        TPreparedPage page;
+        page.Paper = QSizeF(100, 50);
+        TPreparedObject placed;
+        placed.Object = Picture(QString(), QRectF(20, 10, 20, 20));
+        placed.Object.KeepAspect = keep;
+        placed.Picture = QImage(200, 100, QImage::Format_RGB32); // twice as wide as high, in a square box
+        placed.Picture.fill(Qt::black);
+        page.Objects.append(placed);
+        const QImage image = RenderPageImage(page, 254); // 10 pixels a millimetre
+        const auto [first, last] = InkColumns(image, 0, 1000, 0, 500);
+        ASSERT_GE(first, 199); // inside the box, to a pixel
+        EXPECT_LE(last, 400);
+        int height = 0; // dark pixels down the picture's middle column
+        for (int y = 0; y < 500; ++y)
+            height += image.pixelColor((first + last) / 2, y).lightness() < 100;
+        EXPECT_NEAR(last - first + 1, keep ? 2 * height : height, 4);
     }
 }
 
